The ICC profiles that we build ourselves, for coded pictures and for `adobeRgb()`, get no description from us. They all carry the same generic text from Little CMS, so a program that lists a picture's profile shows a Display P3 picture and a BT.2020 PQ picture under the same name. Each profile we build should carry an English description of the colours it holds: its primaries and its transfer, or the standard's name opRGB for the `adobeRgb()` one. Tone-mapped PQ and HLG profiles should say that they are tone-mapped. The colours must stay as they are.

The function `written` turns primaries and a curve into the bytes of an ICC profile. It hands both to `cmsCreateRGBProfileTHR` and then saves the result to memory. Nothing between those two steps sets a description. Little CMS fills that tag by itself with a fixed text, "RGB built-in", which is the same for any primaries and any curve.

The description is the part of a profile that people see. Image viewers, editors and metadata tools show it as the name of a picture's colour space. With the fixed text, a profile with P3 primaries and one with BT.2020 primaries look alike there, and telling them apart means reading the colorant tags and curves. Whether our profiles leave the program inside exported pictures still has to be checked, but even for debugging a decoder the name is useful.

Two example inputs show the need. `forCoding({12, 13, 6, true})` gives P3 primaries with a D65 white and the sRGB curve, and `forCoding` with primaries 9 and transfer 16 gives BT.2020 primaries with the PQ curve. Today both results describe themselves as "RGB built-in". With the new lines the first says "Display P3 (sRGB transfer)" and the second says "BT.2020 (PQ, tone-mapped)".

The name of the primaries belongs next to their numbers, so I put a `name` field into `Primaries`. The alternative is a second switch over the code points that returns only names. That switch would repeat the codes of `primariesOf`, and a code added to one could easily be missing from the other. As the first member, the field also protects itself: an initialiser that starts with `d65` or with a white point's braces does not compile for a `const char*`.

Codes 6 and 7 share one `return` because their primaries are the same, so they also share the name "SMPTE 170M". I accept that for code 7, because the description is about the colours in the profile and those are identical. Code 11 becomes "DCI-P3" and code 12 becomes "Display P3". They have the same red, green and blue and differ in the white point, which is exactly the kind of difference that a reader should be able to tell from the name.

The transfer needs names as well, and here I name the enum value rather than the code point. The default branch of `transferOf` deliberately returns `Transfer::sRgb` for BT.709 and its kin, because those curves describe cameras. If I named the code point, a picture with primaries 9 and transfer 14 would claim a BT.2020 transfer while its profile holds the sRGB curve. Taken from the enum, the text is "BT.2020 (sRGB transfer)", which is what a colour engine will in fact apply.

PQ and HLG need more care. `forCoding` promises its callers that diffuse white becomes white and that brighter light is compressed above it, so these profiles are not plain PQ or HLG profiles. A description that said just "PQ" would invite somebody to treat the profile as a reference one and to wonder why the highlights differ. That is why both names end in "tone-mapped".

Unknown primaries follow the same principle. When `primaries` is empty at that point in `forCoding`, it is replaced with `primariesOf(1)`. Primaries 2 with transfer 16 therefore yield "BT.709 (PQ, tone-mapped)". The picture never said BT.709, but the profile assumes it, and a visible assumption is better than a hidden one. Building the description from `*primaries` after that fallback gives this result without a special case.

The profile from `adobeRgb` is not tied to a code point, so it gets its name directly. I use "opRGB", the name that IEC 61966-2-5 gives to this colour space, and I pass `primaries.name` alone, without a transfer in brackets. The name already implies the gamma, and the exact value 563/256 is not one that `nameOf` knows. Rounding it to "gamma 2.2" would blur the one detail that the existing comment states precisely.

Writing the tag takes three calls to Little CMS: `cmsMLUalloc` for a multi-localized text, `cmsMLUsetASCII` to fill it, and `cmsWriteTag` with `cmsSigProfileDescriptionTag`. `cmsWriteTag` replaces a tag that is already there, so the generic text goes away and does not stand beside the new one. The library keeps its own copy of the text, so a `std::unique_ptr` with `cmsMLUfree` can release ours as soon as `describe` returns. I store the text under "en" and "US", because the names are standard designations with a few English words. They are plain ASCII, which `cmsMLUsetASCII` requires.

I considered building the description inside `written` from the primaries and a `Transfer`. That does not fit `adobeRgb`, whose gamma is not among the `Transfer` values, and adding an enum value only for a name would be odd. A plain text parameter keeps `written` ignorant of where the name comes from. `descriptionOf` then serves the code-point path, and `adobeRgb` supplies its own text.

If the description cannot be set, `written` returns empty bytes, just as it does when the profile cannot be created or saved. One could argue that a missing name should not cost a picture its colours. However, these calls fail practically only when memory runs out, and saving the profile would then probably fail too. Treating the step like its neighbours keeps one rule for failure: `forCoding` turns empty bytes into nothing, as it already does.

For callers, the colours do not change. The white points, the primaries and the curves that are passed to `cmsCreateRGBProfileTHR` are the same numbers and objects as before. What does change is the bytes: the description tag holds another text, so the length of a profile can differ a little. Code that compares a profile with bytes stored earlier would notice this. I consider that unlikely, but it is worth a search before this goes in.

A test should open the returned bytes with `cmsOpenProfileFromMem` and read the text with `cmsGetProfileInfoASCII` for `cmsInfoDescription`. I would pin down four cases: primaries 12 with transfer 13, primaries 9 with transfer 16, primaries 2 with transfer 16 for the fallback, and `adobeRgb`. A fifth with primaries 9 and transfer 14 guards the decision to name the curve and not the code point. The colorants need no new expectation, because the numbers behind them are untouched.

@@ -9,12 +9,15 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace PhotoSources::ColourProfile {
 
 namespace {
 
 struct Primaries {
+    /// For the descriptions of profiles, in ASCII.
+    const char* name;
     cmsCIExyY white;
     cmsCIExyYTRIPLE rgb;
 };
@@ -24,21 +27,30 @@
 std::optional<Primaries> primariesOf(int code) {
     switch (code) {
     case 1:
-        return Primaries{d65, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
+        return Primaries{"BT.709", d65, {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
     case 4:
-        return Primaries{{0.310, 0.316, 1.0}, {{0.67, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.14, 0.08, 1.0}}};
+        return Primaries{"BT.470 System M",
+                         {0.310, 0.316, 1.0},
+                         {{0.67, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.14, 0.08, 1.0}}};
     case 5:
-        return Primaries{d65, {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
+        return Primaries{"BT.470 System BG",
+                         d65,
+                         {{0.64, 0.33, 1.0}, {0.29, 0.60, 1.0}, {0.15, 0.06, 1.0}}};
     case 6:
     case 7:
-        return Primaries{d65, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}};
+        return Primaries{"SMPTE 170M",
+                         d65,
+                         {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}};
     case 9:
-        return Primaries{d65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
+        return Primaries{"BT.2020", d65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}};
     case 11:
-        return Primaries{{0.314, 0.351, 1.0},
+        return Primaries{"DCI-P3",
+                         {0.314, 0.351, 1.0},
                          {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
     case 12:
-        return Primaries{d65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
+        return Primaries{"Display P3",
+                         d65,
+                         {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}};
     default:
         return std::nullopt;
     }
@@ -64,6 +76,30 @@
     }
 }
 
+/// Names the curve that the profile gets, which is not always the one that the code point stands for.
+const char* nameOf(Transfer transfer) {
+    switch (transfer) {
+    case Transfer::sRgb:
+        return "sRGB transfer";
+    case Transfer::linear:
+        return "linear";
+    case Transfer::gamma22:
+        return "gamma 2.2";
+    case Transfer::gamma28:
+        return "gamma 2.8";
+    case Transfer::pq:
+        return "PQ, tone-mapped";
+    case Transfer::hlg:
+        return "HLG, tone-mapped";
+    }
+    return "";
+}
+
+/// What people read where a program lists a picture's profile, such as "BT.2020 (PQ, tone-mapped)".
+std::string descriptionOf(const Primaries& primaries, Transfer transfer) {
+    return std::string(primaries.name) + " (" + nameOf(transfer) + ")";
+}
+
 /// Light of a PQ sample (SMPTE ST 2084) in multiples of diffuse white, which BT.2408 puts at 203 cd/m².
 double pqLight(double sample) {
     constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
@@ -130,14 +166,24 @@
     return {curve, &cmsFreeToneCurve};
 }
 
-Bytes written(cmsContext context, const Primaries& primaries, const Curve& curve) {
+/// Replaces the description that Little CMS gives alike to all RGB profiles it builds.
+bool describe(cmsContext context, cmsHPROFILE profile, const std::string& description) {
+    const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> text(cmsMLUalloc(context, 1), &cmsMLUfree);
+    return text && cmsMLUsetASCII(text.get(), "en", "US", description.c_str()) &&
+           cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+}
+
+Bytes written(cmsContext context, const Primaries& primaries, const Curve& curve,
+              const std::string& description) {
     if (!curve)
         return {};
     const std::array<cmsToneCurve*, 3> curves{curve.get(), curve.get(), curve.get()};
     const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(
         cmsCreateRGBProfileTHR(context, &primaries.white, &primaries.rgb, curves.data()), &cmsCloseProfile);
     cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
+    if (!profile || !describe(context, profile.get(), description))
+        return {};
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size))
         return {};
     Bytes bytes(size);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
@@ -156,7 +202,8 @@
         return std::nullopt;
     if (!primaries)
         primaries = primariesOf(1);
-    Bytes bytes = written(nullptr, *primaries, curveOf(nullptr, transfer));
+    Bytes bytes = written(nullptr, *primaries, curveOf(nullptr, transfer),
+                          descriptionOf(*primaries, transfer));
     if (bytes.empty())
         return std::nullopt;
     return bytes;
@@ -165,8 +212,10 @@
 Bytes adobeRgb() {
     static const Bytes profile = [] {
         // Adobe RGB (1998): gamma 2 + 51/256.
-        const Primaries primaries{d65, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}};
-        return written(nullptr, primaries, {cmsBuildGamma(nullptr, 563.0 / 256), &cmsFreeToneCurve});
+        // Described by the name that IEC 61966-2-5 gives this colour space.
+        const Primaries primaries{"opRGB", d65, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}};
+        return written(nullptr, primaries, {cmsBuildGamma(nullptr, 563.0 / 256), &cmsFreeToneCurve},
+                       primaries.name);
     }();
     return profile;
 }
